WaitFor gives up after a fixed number of milliseconds, so on a slow machine or under a sanitizer a window test can fail although the awaited result is still on its way. Let whoever runs the tests multiply these limits through the environment variable PARVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must be reported as a test failure.

WaitFor pumps events until `done` holds, and it returns false as soon as `clock.elapsed()` exceeds `timeoutMs`. That limit is wall-clock time chosen by the caller, and most callers rely on the default of 5000 ms. The function cannot tell a result that will never come from one that is merely late, so a build that runs several times slower turns a correct program into a failed expectation. Today the only remedy is to raise the numbers in the source for everybody.

The speed of the machine belongs to the run and not to any single test, so an environment variable fits better than another parameter. A parameter would have to be passed at every call and would alter the declared signature. Raising the default would miss the calls that pass their own limit, and it would make real failures slower on fast machines too. Multiplying inside WaitFor reaches every limit and keeps their proportions. A wait that succeeds costs nothing extra, because the loop still ends as soon as `done` holds.

Take a call with a limit of 5000 ms whose result arrives after 6200 ms. At present, the first check of the clock past 5000 ms returns false. With the factor set to 4, the limit becomes 20000 ms, so the loop is still running at 6200 ms and WaitFor returns true. With the variable unset or empty the factor is 1, the limit is 5000 ms and the result is again false. A zero timeout stays zero under any factor, and the condition is still tested before the clock. I compute the product as `qint64`, the type `elapsed()` returns, so a large limit cannot overflow an `int`.

A mistyped value should not be ignored silently, because the person would believe the limits were stretched when they were not. Values such as "0", "abc" or "500" therefore raise a non-fatal GoogleTest failure that quotes the text, and the run goes on with a factor of 1. The upper bound of 100 keeps a slip of the keyboard from turning a default wait into more than 500 seconds. The factor is read once per process, so a bad value is reported only in the first test that waits and does not repeat at each call. One side effect deserves a comment: a condition that is always false serves as a pause, and that pause grows by the same factor. I think that is right, since such a pause gives events time to arrive, and a slow machine needs more of it.

Because the value is kept for the life of the process, a test that calls `setenv` after an earlier wait would see no effect. A check of this behaviour has to start the test program with the variable already set. It should pin down that a condition that becomes true after the plain limit, but within the stretched one, succeeds with a factor and fails without it, and that "0" produces the failure message. The existing tests need no change.

@@ -4,7 +4,8 @@
  * settings before OpenWindow, and TearDown takes everything down starting from the window. A modal
  * dialog blocks the code that opened it, so MessageBoxAnswer and DialogDriver must exist before
  * the command runs: their timers fire inside the dialog's own event loop. WaitFor covers results
- * that arrive through later events.
+ * that arrive through later events; the environment variable PARVANE_TEST_WAIT_FACTOR stretches its
+ * time limits for a slow machine or build.
  */
 #include "desktop_fixture.h"
 
@@ -34,13 +35,38 @@
 // The window's parts under test are the desktop module's own.
 using namespace parvane::desktop;
 
+namespace {
+
+// The largest factor taken, so that a slip of the keyboard cannot make a failing wait endless.
+constexpr int kMaxWaitFactor = 100;
+
+// What the time limits of WaitFor are multiplied by: PARVANE_TEST_WAIT_FACTOR, or 1 when it is
+// unset or empty. It is read once, so a bad value fails only the first test that waits.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PARVANE_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+    ADD_FAILURE() << "PARVANE_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout. A condition that is always false makes this a pause during which events still run.
+// timeout. A condition that is always false makes this a pause during which events still run; the
+// wait factor lengthens that pause too.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  const qint64 limitMs = static_cast<qint64>(timeoutMs) * WaitFactor();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     // The 20 ms limit caps one pass, so a steady stream of events cannot keep `done` and the clock
     // from being checked. It is no sleep: the call returns once nothing is pending.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
